When a test triggers a prompt, file dialog or program start that it did not script, the failure message gives little more than the text, title or program. It does not say which buttons a prompt offered, which folder or filters a dialog had, or what arguments a program got. Opening one file and opening several read the same, and an exhausted dialog queue does not say which kind of dialog asked. Please make these messages carry enough of the call to write the missing script from them. Recorded calls and fallback answers must stay the same.

These scripted services and their failing defaults exist to turn an unplanned interaction into a readable test failure. At the moment the failure proves that something was called, but says little about the call. `UnexpectedPrompts::ask` streams only `p.text`, the file dialog methods stream only `s.title`, and `startDetached` streams only the program. Everything else the caller passed is dropped at the one point where a person needs it.

The gap matters because the usual response to such a failure is to script the missing answer. For a prompt, that means choosing a button, and the choice depends on `buttons`, which the message omits. For a file dialog, it means choosing a path, and the proposed name, the start folder and the filters are what suggest a sensible one. Today the author has to find the call in the program or attach a debugger to learn values that the service already holds.

There are also two real ambiguities. The default `openFile` and `openFiles` both report `unexpected open dialog: ` followed by the title, so the message does not show whether `choose` or `chooseFiles` is the natural fix. In `ScriptedDialogs::next`, the empty-queue message begins with `dialog without a scripted answer: ` for every kind, although `call.kind` is right there in the argument.

I want to fix this with a small set of file-local helpers that word a call, and have each failure stream their result. `describePrompt` covers a prompt, `describeSpec` covers a file dialog, and `describeStart` covers a program start. The defaults and the scripted classes can then share the wording, so a prompt reads the same whether no script is installed or its queue has run out. Writing longer stream expressions in each method would repeat the same fields several times, and the copies would soon drift apart.

An alternative is to teach gtest to print `platform::Prompt` and `platform::FileDialogSpec` through `PrintTo` or a stream operator. To be found, those would have to sit in the `platform` namespace, and to be useful elsewhere they would need a declaration in a header. That is a wider promise than this problem needs. Plain functions returning `std::string` in the anonymous namespace do the job without touching any interface.

The first line of each message should keep its present form, with the details on indented lines below it. Take a prompt with the text `Save changes?`, the caption `Editor` and `buttons` equal to 14. The present message is `unexpected prompt: Save changes?` and nothing more. The new one starts with that same line, then gives `caption: "Editor"` and `buttons: Cancel|Yes|No`, because 14 is the sum of the values 2, 4 and 8 in `PromptButton`. From that, the author can write the `answer` call straight away.

For button names I test the four `PromptButton` bits in the order in which the enum declares them and join the names found with a bar. The order is fixed, so the output for a given mask is stable. A mask containing none of these bits gives an empty list, which is an accurate picture of a prompt that offers no known button.

File dialogs are different, because most fields of the spec are optional and an empty one carries no information. `describeSpec` therefore always starts with the title, and mentions the file name, folder, filters and default suffix only when they are set. A save dialog titled `Export` with the file name `out.txt` and nothing else gives `unexpected save dialog: Export` and one further line, `file name: "out.txt"`. Today the same call gives only the first of those lines. A dialog with just a title reads as it does now.

I quote values individually because whitespace and boundaries matter in this kind of message. Program arguments show this best: a list holding `-o` and `my file` becomes `"-o", "my file"`, whereas joining with spaces would make it look like three arguments. The same list helper serves the filters, which contain spaces and parentheses of their own. An empty argument still shows up as a pair of quotes, while an empty argument list is left out altogether.

To separate the dialog kinds, `dialogName` maps each `DialogCall::Kind` to a phrase for the empty-queue message. An exhausted queue then reports, for instance, `save dialog without a scripted answer: Export`. The old wording survives inside the new one, since only the kind is put in front. The default `openFiles` changes from `unexpected open dialog: ` to `unexpected multiple-file open dialog: `, which ends its confusion with `openFile`. The switch covers all four enumerators, and a final return keeps compilers quiet about falling off the end.

Folder browsers need a little care, since they receive a title and a start folder rather than a spec. `ScriptedDialogs::existingDirectory` already packs the two into a `FileDialogSpec` before recording the call. The failing default now wants the same packing so that it can use `describeSpec`, so I move it into `folderCall` and use it from both places. The recorded call still has the kind `Folder`, the title in `spec.title` and the start folder in `spec.directory`, which is the layout that the comment on `DialogCall` promises.

Behaviour towards the code under test must not move. The prompt methods still return `platform::ButtonCancel` after a failure, the dialog methods still return `std::nullopt`, and the failing `startDetached` still returns false. In the scripted classes the call is still recorded before the queue is checked, so a test that inspects `shown` or `calls` finds the same entries. The unexpected shell `open` already prints its only argument in full, so I leave it alone.

I also leave some fields out on purpose. The prompt icon and the `mustExist` and `confirmOverwrite` flags rarely affect which answer a test should queue, and adding them would make each message longer for little gain. The comment at the top of the file should mention that failures describe the call, because that is now part of what these services offer. The helpers return `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

A test for this would use gtest's support for expected non-fatal failures. It should pin down the button list for a mask such as 14, the separate wording for opening one file and several, the kind in the empty-queue message, and the absence of detail lines for a spec that holds only a title. An argument containing a space is worth a case as well. If some existing test matches the old multiple-file wording exactly, it would need its text updated; that is unlikely, but I still have to check it.

@@ -4,14 +4,100 @@
  * installs the matching default rather than whatever was installed before, so a nested instance's
  * destruction leaves the default in place. Each scripted call is recorded first, then answered
  * from the front of its queue; an empty queue fails the test and answers Cancel or no file.
+ * A failure message describes the call (a prompt's buttons, a dialog's folder and filters, a
+ * program's arguments), so the missing answer can be scripted from the message.
  */
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The helpers below word a call for a failure message: the text, title or program first, then
+// one indented line for each further detail.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Quotes each item on its own, so that items containing spaces stay distinguishable.
+std::string quotedList(const QStringList& items)
+{
+    std::string out;
+    for (const QString& item : items)
+        out += (out.empty() ? "" : ", ") + quoted(item);
+    return out;
+}
+
+std::string buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & platform::ButtonOk)
+        names << QStringLiteral("Ok");
+    if (buttons & platform::ButtonCancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & platform::ButtonYes)
+        names << QStringLiteral("Yes");
+    if (buttons & platform::ButtonNo)
+        names << QStringLiteral("No");
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+std::string describePrompt(const platform::Prompt& p)
+{
+    return p.text.toStdString() + "\n  caption: " + quoted(p.caption)
+        + "\n  buttons: " + buttonNames(p.buttons);
+}
+
+const char* dialogName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Open:
+        return "open dialog";
+    case DialogCall::Save:
+        return "save dialog";
+    case DialogCall::Folder:
+        return "folder dialog";
+    case DialogCall::OpenMany:
+        return "multiple-file open dialog";
+    }
+    return "dialog";
+}
+
+// Fields the caller left empty are not mentioned.
+std::string describeSpec(const platform::FileDialogSpec& s)
+{
+    std::string out = s.title.toStdString();
+    if (!s.fileName.isEmpty())
+        out += "\n  file name: " + quoted(s.fileName);
+    if (!s.directory.isEmpty())
+        out += "\n  folder: " + quoted(s.directory);
+    if (!s.filters.isEmpty())
+        out += "\n  filters: " + quotedList(s.filters);
+    if (!s.defaultSuffix.isEmpty())
+        out += "\n  default suffix: " + quoted(s.defaultSuffix);
+    return out;
+}
+
+// A folder browser has no file spec, so its title and start folder are packed into one for the
+// record and for failure messages.
+DialogCall folderCall(const QString& title, const QString& start)
+{
+    platform::FileDialogSpec spec;
+    spec.title = title;
+    spec.directory = start;
+    return {DialogCall::Folder, spec};
+}
+
+std::string describeStart(const QString& program, const QStringList& args, const QString& dir)
+{
+    std::string out = program.toStdString();
+    if (!args.isEmpty())
+        out += "\n  arguments: " + quotedList(args);
+    if (!dir.isEmpty())
+        out += "\n  working folder: " + quoted(dir);
+    return out;
+}
 
 class UnexpectedPrompts final : public platform::PromptService {
 public:
@@ -19,7 +105,7 @@
     {
         // Fails the test but still answers Cancel, so the code under test goes on along its cancel
         // path.
-        ADD_FAILURE() << "unexpected prompt: " << p.text.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << describePrompt(p);
         return platform::ButtonCancel;
     }
 };
@@ -28,22 +114,23 @@
 public:
     std::optional<QString> openFile(QWidget*, const platform::FileDialogSpec& s) override
     {
-        ADD_FAILURE() << "unexpected open dialog: " << s.title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << describeSpec(s);
         return std::nullopt;
     }
     std::optional<QString> saveFile(QWidget*, const platform::FileDialogSpec& s) override
     {
-        ADD_FAILURE() << "unexpected save dialog: " << s.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << describeSpec(s);
         return std::nullopt;
     }
     std::optional<QStringList> openFiles(QWidget*, const platform::FileDialogSpec& s) override
     {
-        ADD_FAILURE() << "unexpected open dialog: " << s.title.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> existingDirectory(QWidget*, const QString& title, const QString&) override
-    {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected multiple-file open dialog: " << describeSpec(s);
+        return std::nullopt;
+    }
+    std::optional<QString> existingDirectory(QWidget*, const QString& title,
+                                             const QString& start) override
+    {
+        ADD_FAILURE() << "unexpected folder dialog: " << describeSpec(folderCall(title, start).spec);
         return std::nullopt;
     }
 };
@@ -55,9 +142,9 @@
         ADD_FAILURE() << "unexpected shell open: " << a.toStdString();
         return false;
     }
-    bool startDetached(const QString& p, const QStringList&, const QString&) override
-    {
-        ADD_FAILURE() << "unexpected program start: " << p.toStdString();
+    bool startDetached(const QString& p, const QStringList& args, const QString& dir) override
+    {
+        ADD_FAILURE() << "unexpected program start: " << describeStart(p, args, dir);
         return false;
     }
 };
@@ -84,7 +171,7 @@
     // Recorded before the answer is checked, so an unscripted prompt still appears in shown.
     shown.push_back(prompt);
     if (answers.empty()) {
-        ADD_FAILURE() << "prompt without a scripted answer: " << prompt.text.toStdString();
+        ADD_FAILURE() << "prompt without a scripted answer: " << describePrompt(prompt);
         return platform::ButtonCancel;
     }
     const int a = answers.front();
@@ -99,7 +186,8 @@
 {
     calls.push_back(call);
     if (answers.empty()) {
-        ADD_FAILURE() << "dialog without a scripted answer: " << call.spec.title.toStdString();
+        ADD_FAILURE() << dialogName(call.kind)
+                      << " without a scripted answer: " << describeSpec(call.spec);
         return std::nullopt;
     }
     // A nullopt answer, queued by cancel(), is a cancelled dialog; any string is returned as
@@ -134,12 +222,7 @@
 std::optional<QString> ScriptedDialogs::existingDirectory(QWidget*, const QString& title,
                                                           const QString& start)
 {
-    // A folder browser has no file spec, so its title and start folder are packed into one for the
-    // record.
-    platform::FileDialogSpec spec;
-    spec.title = title;
-    spec.directory = start;
-    return next({DialogCall::Folder, spec});
+    return next(folderCall(title, start));
 }
 
 ScriptedShell::ScriptedShell() { platform::setShellService(this); }
